The code that decides which days each bar of the statistics charts covers is spread out. The period selection collects start days in four separate loops, the filling step works out where each bar ends from those start days and an extra argument, and the day or month label is chosen from a separate flag. Changing a period means keeping all of these consistent by hand. The extent, label and unit of the bars should be decided together, and filling should only add up answers. The three existing periods must keep their present results. A value that StatsPeriod does not name should give no bars.

BuildStatistics turns the requested StatsPeriod into a vector named starts, which holds only the first day of each bucket. FillBuckets then needs three more things to make sense of that vector: the end argument for the last bucket, the monthly flag for the labels, and the rule that every other bucket ends where the next one starts. No single place says what a bar is.

The cause is that a list of start days carries too little information. The end of a bar is computed as starts[b + 1], or as end for the last index, and the correctness of that last case depends on BuildStatistics passing today + 1. A comment inside FillBuckets has to explain what its caller does, which is a sign that the knowledge sits on the wrong side of the call.

The period switch also repeats itself. Days30 and the short form of All both push consecutive days, while Months12 and the long form of All both push consecutive months. The two monthly branches even stop differently, one after a count of 12 and the other when month passes today, and each has to remember to set view.Monthly. Forgetting that assignment would put day labels under month bars.

I want a bar to be a small value with First, Stop and Label, and a range to be a list of such bars plus the Monthly flag. One function builds a daily range and another builds a monthly range. The unit, the label format and the end of each bar are then settled together in one loop, and the periods differ only in where they begin.

A smaller step would be to keep starts and append a closing entry for today + 1. That would remove the end argument, but the vector would then have one more entry than there are bars, and the label flag would still travel separately. Another option is to build StatsBucket objects directly in the switch, but StatsBucket belongs to the result and has no place for day bounds. A local struct keeps the public types as they are.

DailyRange takes the first day and today, and each bar runs from day up to day + 1. For the fixed period the first day is today - (kChartDays - 1), which is today - 29, as in the present loop. Naming 30 and 12 as constants also lets the code say that today's day or month is included in the count, where the present code leaves 29 and 11 to be read against 30 and 12.

MonthlyRange walks with NextMonth while month is not after today. Months12 can share this loop because MonthsBack goes eleven months back from the current month, and walking forward from there to the month holding today gives exactly twelve bars. The current month begins on or before today and the following month begins after it, so the count cannot be off by one. MonthsBack repeats the step the present loop uses, taking MonthStart of the day before a month start.

The last month needs care. NextMonth of the current month usually lies after today + 1, and a summary dated later in this month must stay out of the bar, as it does now through the end argument. That is why Stop is the smaller of next and today + 1. Such a summary could exist if the computer's clock was once ahead. On the last day of a month the two values are equal, so the limit makes no difference there.

In FillBuckets I also want to drop the separate loop that runs before the first bucket. It skips older summaries while copying their Learned values, and it reads starts.front(), so it needs at least one start day. With bars that carry First, the main loop can take every summary before bar.Stop, add its answers only when its day is at or after bar.First, and copy Learned in either case. Since each bar starts where the previous one stops, only summaries older than the first bar can fail that test.

Removing the use of front() also settles one odd input. The statistics window casts a selection index to StatsPeriod, so a value outside the three names is conceivable, although it is probably never passed. The switch would leave the range empty for it, and FillBuckets would then add no buckets and leave Monthly false. I prefer that to silently treating an unknown value as one of the known periods.

Take today as 15 March 2024 with Days30. One summary on 1 February has Right 3, 1, 0 and Learned 5, 2, 0. Another on 17 February has Right 2, 0, 1, Wrong 1, 0, 0 and Learned 6, 2, 1. The present code skips the first summary but keeps its Learned values, so bars 15.02 and 16.02 show no answers and Learned 5, 2, 0, and bar 17.02 shows Right 3, Wrong 1 and Learned 6, 2, 1. Under the new loop, bar 15.02 reads the February 1 summary, finds its day before First, adds no answers and takes its Learned values. The following bars come out the same.

For All on the same date, a first summary on 14 January is 61 days back, which is below kLongestDaily, so both versions give 62 daily bars. A first summary on 13 January is 62 days back, so both give three monthly bars labelled 01.24, 02.24 and 03.24. The last of them runs from 1 March and stops at 16 March, which is today + 1, in the old form through end and in the new form through Stop. Months12 on that day begins with 04.23 and ends with 03.24 either way.

The answer sums move into a small AddAnswers function, which keeps AddCapped so large totals still saturate. It leaves Learned alone, because Learned is a snapshot at the end of a bar and must not be summed. FillBuckets copies range.Monthly into the view next to the bars it describes, so the flag and the labels come from the same range. The cost is one extra vector of bars with their label strings per call, which is small beside the work of building the view.

Tests should pin down the points where the two forms could drift apart: thirty bars for Days30 and twelve for Months12, including a case where the twelve months cross a year end; the switch between 61 and 62 days for All; a summary older than the first bar that changes only Learned; and a summary dated after today that appears in no bar. An empty history with All should still give a single daily bar for today. The existing calls for all three periods should pass without changes, since the signature of BuildStatistics and the view's fields stay as they are.

@@ -11,6 +11,25 @@
 constexpr int kForecastDays = 30;
 // "Всё" counts by day while the history is shorter than this, by month beyond.
 constexpr std::int64_t kLongestDaily = 62;
+// How many days and months the two fixed periods show, today's day and month included.
+constexpr int kChartDays = 30;
+constexpr int kChartMonths = 12;
+
+// One bar of the charts before it is filled. It covers the days from First up to, but not including,
+// Stop.
+struct BarSpan
+{
+    std::int64_t First = 0;
+    std::int64_t Stop = 0;
+    std::string Label;
+};
+
+// The bars of one period, oldest first. Each bar starts on the day where the one before it stops.
+struct ChartRange
+{
+    std::vector<BarSpan> Bars;
+    bool Monthly = false;
+};
 
 // Keeps the last two decimal digits with a leading zero: 7 gives "07" and 2024 gives "24".
 std::string TwoDigits(int v)
@@ -42,6 +61,16 @@
     return DaysFromCivil(y, m, 1);
 }
 
+// Returns the first day of the month that lies count months before the month holding the day.
+std::int64_t MonthsBack(std::int64_t day, int count)
+{
+    std::int64_t month = MonthStart(day);
+    for (int i = 0; i < count; ++i) {
+        month = MonthStart(month - 1);
+    }
+    return month;
+}
+
 std::int64_t NextMonth(std::int64_t monthStart)
 {
     int y = 0, m = 0, d = 0;
@@ -50,6 +79,31 @@
     return m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
 }
 
+// Gives one bar for every day from first to today. Expects first not to be after today.
+ChartRange DailyRange(std::int64_t first, std::int64_t today)
+{
+    ChartRange range;
+    for (std::int64_t day = first; day <= today; ++day) {
+        range.Bars.push_back({day, day + 1, DayLabel(day)});
+    }
+    return range;
+}
+
+// Gives one bar for every month from firstMonth, a month start, to the month holding today.
+ChartRange MonthlyRange(std::int64_t firstMonth, std::int64_t today)
+{
+    ChartRange range;
+    range.Monthly = true;
+    std::int64_t month = firstMonth;
+    while (month <= today) {
+        const std::int64_t next = NextMonth(month);
+        // The current month stops after today, so summaries dated later stay out of its bar.
+        range.Bars.push_back({month, std::min(next, today + 1), MonthLabel(month)});
+        month = next;
+    }
+    return range;
+}
+
 std::int32_t AddCapped(std::int32_t a, std::int32_t b)
 {
     // Adds in long long and caps at the largest int32, so large totals saturate instead of
@@ -57,31 +111,30 @@
     return static_cast<std::int32_t>(std::min<long long>(static_cast<long long>(a) + b, 2147483647));
 }
 
-// Buckets [starts[i], starts[i+1]) filled from the day summaries (sorted by day).
-void FillBuckets(StatisticsView& view, const std::vector<std::int64_t>& starts, std::int64_t end,
-                 const std::vector<DaySummary>& days, bool monthly)
+// Sums Right and Wrong over every method into the bucket's one pair. Learned is left to the caller.
+void AddAnswers(StatsBucket& bucket, const DaySummary& summary)
+{
+    for (std::size_t m = 0; m < summary.Right.size(); ++m) {
+        bucket.Right = AddCapped(bucket.Right, summary.Right[m]);
+        bucket.Wrong = AddCapped(bucket.Wrong, summary.Wrong[m]);
+    }
+}
+
+// Adds one bucket per bar of the range, filled from the day summaries (sorted by day).
+void FillBuckets(StatisticsView& view, const ChartRange& range, const std::vector<DaySummary>& days)
 {
     // Carries the last Learned snapshot seen, so a bucket with no summaries repeats the previous
     // counts.
     std::array<std::int32_t, kMethodCount> learned{};
     std::size_t d = 0;
-    // Summaries before the first bucket are skipped, but their Learned values seed the carry. This
-    // needs starts to be non-empty and days sorted by day.
-    for (; d < days.size() && days[d].Day < starts.front(); ++d) {
-        learned = days[d].Learned;
-    }
-    for (std::size_t b = 0; b < starts.size(); ++b) {
-        // The last bucket ends at end; BuildStatistics passes today + 1 so that today's summary
-        // falls inside it.
-        const std::int64_t stop = b + 1 < starts.size() ? starts[b + 1] : end;
+    view.Monthly = range.Monthly;
+    for (const BarSpan& bar : range.Bars) {
         StatsBucket bucket;
-        bucket.Label = monthly ? MonthLabel(starts[b]) : DayLabel(starts[b]);
-        for (; d < days.size() && days[d].Day < stop; ++d) {
-            // Right and Wrong are summed over every method into one pair per bucket, while Learned
-            // stays per method.
-            for (int m = 0; m < kMethodCount; ++m) {
-                bucket.Right = AddCapped(bucket.Right, days[d].Right[static_cast<std::size_t>(m)]);
-                bucket.Wrong = AddCapped(bucket.Wrong, days[d].Wrong[static_cast<std::size_t>(m)]);
+        bucket.Label = bar.Label;
+        for (; d < days.size() && days[d].Day < bar.Stop; ++d) {
+            // Summaries before the first bar add no answers, but their Learned values seed the carry.
+            if (days[d].Day >= bar.First) {
+                AddAnswers(bucket, days[d]);
             }
             learned = days[d].Learned;
         }
@@ -140,46 +193,26 @@
     }
 
     const std::vector<DaySummary>& days = review.Days();
-    std::vector<std::int64_t> starts;
+    ChartRange range;
     switch (period) {
     case StatsPeriod::Days30:
-        for (std::int64_t d = today - 29; d <= today; ++d) {
-            starts.push_back(d);
-        }
+        range = DailyRange(today - (kChartDays - 1), today);
         break;
-    case StatsPeriod::Months12: {
-        std::int64_t month = MonthStart(today);
-        // Eleven steps back from this month's start reach the month 11 months earlier, so the next
-        // loop yields 12 starts ending with the current month.
-        for (int i = 0; i < 11; ++i) {
-            month = MonthStart(month - 1);
-        }
-        for (int i = 0; i < 12; ++i, month = NextMonth(month)) {
-            starts.push_back(month);
-        }
-        view.Monthly = true;
+    case StatsPeriod::Months12:
+        range = MonthlyRange(MonthsBack(today, kChartMonths - 1), today);
         break;
-    }
     case StatsPeriod::All: {
         // With no summaries the range is just today, and a first summary after today is clamped to
         // today.
         const std::int64_t first = days.empty() ? today : std::min(days.front().Day, today);
         // A span under 62 days stays daily, so first = today - 61 gives 62 daily buckets. At today
         // - 62 the buckets switch to months, starting at the first summary's month.
-        if (today - first < kLongestDaily) {
-            for (std::int64_t d = first; d <= today; ++d) {
-                starts.push_back(d);
-            }
-        } else {
-            for (std::int64_t month = MonthStart(first); month <= today; month = NextMonth(month)) {
-                starts.push_back(month);
-            }
-            view.Monthly = true;
-        }
+        range = today - first < kLongestDaily ? DailyRange(first, today)
+                                              : MonthlyRange(MonthStart(first), today);
         break;
     }
     }
-    FillBuckets(view, starts, today + 1, days, view.Monthly);
+    FillBuckets(view, range, days);
     return view;
 }
 
